WaitForAdopted and ReapEnded find this process's children by reading the status of every process on the machine. While a detached window stays open, WaitForAdopted repeats that up to ten times a second, for as long as the window lives, though usually only a handful of children matter.

Where the kernel can say which children a process has, these repeated looks should cost in proportion to that number. Where it cannot, they should work as they do today. The wait must not end on the strength of a cheaper look alone, because the private bus goes away after it. Children() keeps its results.

Children() opens /proc, keeps the entries whose names are numbers, reads the stat file of each one, and drops those whose parent is not this process. As a way to answer one question once, this is sound. The trouble is how often it is asked: WaitForAdopted calls it on every turn of its loop and sleeps only 100000 microseconds between turns.

The number of reads therefore depends on how busy the machine is, not on how many children there are. The wait lasts as long as the user keeps the adopted window open, which can be hours. ReapEnded pays the same price, and the tool calls it about once a second while the program under trial runs, passing the pids of the bus and the program to keep.

Linux can answer the question directly. Each thread has a file /proc/self/task/<tid>/children that holds the pids of its children, separated by spaces. Reading it for every thread of this process gives the candidates, and only those need their stat file read. The file exists only when the kernel is built with CONFIG_PROC_CHILDREN, so the walk over /proc has to stay as a fallback.

Sleeping longer between looks would be the smaller change, but it trades load for delay. The waiting callback would hear later of a newly adopted window, and one that lives only briefly might never be announced. Blocking until a child ends has a similar weakness: when a grandchild ends and leaves an orphan, this process gains a child without any child of its own having ended. I keep the 100 ms pause and make each look cheaper.

The lists are per thread, which brings a subtle risk. When a thread ends, its children pass to another thread of the process. If that other thread's list has already been read, a child can slip through. It can also turn up twice if it moves the other way, so I sort the pids and drop duplicates. Sorting by pid also matches the order in which Linux normally presents the processes in /proc, so children are handled in the same order either way.

If any thread's list cannot be read, ListedChildren returns nothing at all instead of a partial answer, and ChildrenFoundBy then walks /proc. That covers both a kernel without the lists and a thread that ended between listing the threads and opening its file. An empty set of threads counts as a failure too, since a running process always has at least one.

A missed child does not matter much to ReapEnded, because an ended child stays a zombie and the next call can find it. For WaitForAdopted it matters a great deal, since returning too early takes the bus away from a window that still uses it. So an empty result from the lists does not end the wait. It triggers a second look straight away that walks all of /proc, and the function returns only when that look also finds nothing running.

The confirming look also helps with a race in the present loop. Suppose adopted child 700 starts 701 and ends. The present walk can read 701's stat while its parent is still 700, so 701 is left out. If 700 then ends, Reaped(700) returns true, running stays empty, and the function returns although 701 now belongs to this process. With the new loop, that empty look leads to a walk of /proc, where 701's parent is this process, so it goes into running and the wait goes on.

The cost is easiest to see with numbers. Take a machine with 300 processes, where this single-threaded process has two children: the bus with pid 500 and a window with pid 620. At present each look reads 300 stat files to find those two. With the lists, it reads one children file containing "500 620 " and then two stat files. After that both versions do the same thing: they skip 500 because it equals except, and check the origin of 620. When the window ends, one walk over the 300 processes confirms it.

The bookkeeping between looks needs some care. seenRunning lets a child with an unreadable environment count as known once it has been seen running on two looks in a row. If the confirming look started without updating seenRunning, a pid from an older look could pass for one seen just before. I therefore still move running into seenRunning when it is empty, and skip only the sleep. When the confirming look does find a child, the loop sleeps as usual and goes back to the lists.

Children() itself keeps walking /proc. It is public, a test calls it, and its callers should go on getting the complete answer instead of one with the small gap described above. The two functions that look repeatedly ask for the lists explicitly. The check that a process's parent is this one stays in the shared code: the walk cannot do without it, and for listed pids it is harmless.

Both ways of looking share two pieces of code. NumberedEntries does the directory reading for /proc and for /proc/self/task, and it returns an empty vector when the directory cannot be opened, so an unreadable /proc still yields no children. ChildrenFoundBy turns pids into Child values as Children() does now, including leaving out a process that disappears before its stat file is read. On a kernel without the lists, the only extra work in a wait is a failed attempt per look and one more walk before returning.

Tests should pin down that WaitForAdopted returns once a child has ended, that it keeps waiting when an adopted child starts another process and ends, and that waiting hears of each running child once. ReapEnded should reap an ended child and leave one whose pid is in keep. A child started from a second thread that is still alive is worth a case too, because it appears only in that thread's list. The fallback is harder to exercise, since it depends on how the kernel is built, so it probably needs checking on a system without the lists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/posix/RetryOnEintr.h"
 
@@ -31,6 +32,40 @@
   ::close(fd);
   if (n < 0) return std::nullopt;
   return text;
+}
+
+// The entries of a /proc directory whose names are numbers (processes, threads); none when
+// the directory cannot be opened.
+std::vector<pid_t> NumberedEntries(const char* directory) {
+  std::vector<pid_t> numbers;
+  DIR* dir = ::opendir(directory);
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// The children the kernel lists for each thread of this process ("12 345 "), by ascending pid.
+// Nothing when a list cannot be read: the kernel was built without them (CONFIG_PROC_CHILDREN),
+// or a thread has just ended. A child that passes from an ending thread to another may be met
+// twice, or missed.
+std::optional<std::vector<pid_t>> ListedChildren() {
+  const std::vector<pid_t> threads = NumberedEntries("/proc/self/task");
+  if (threads.empty()) return std::nullopt;
+  std::vector<pid_t> pids;
+  for (const pid_t thread : threads) {
+    const auto text = ReadProcFile("/proc/self/task/" + std::to_string(thread) + "/children");
+    if (!text) return std::nullopt;
+    std::istringstream list(*text);
+    for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
 }
 
 struct Stat {
@@ -71,6 +106,27 @@
   return Origin::Other;
 }
 
+// Where children are looked for: in the kernel's lists of them (few reads, but see
+// ListedChildren for what they may miss), or among all processes.
+enum class Look { Listed, Whole };
+
+// This process's children; a look at the lists becomes a whole one when they cannot be read.
+std::vector<Child> ChildrenFoundBy(Look look) {
+  std::vector<Child> children;
+  const long self = static_cast<long>(::getpid());
+  std::optional<std::vector<pid_t>> pids;
+  if (look == Look::Listed) pids = ListedChildren();
+  if (!pids) pids = NumberedEntries("/proc");
+  for (const pid_t pid : *pids) {
+    const auto text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) continue;  // ended meanwhile: a process of ours would stay until reaped
+    const auto stat = ParseStat(*text);
+    if (!stat || stat->parent != self) continue;
+    children.push_back(Child{pid, stat->name, stat->state == 'Z'});
+  }
+  return children;
+}
+
 // Reaps the child when it has ended; true then.
 bool Reaped(pid_t pid) {
   return RetryOnEintr([pid] { return ::waitpid(pid, nullptr, WNOHANG); }) == pid;
@@ -80,27 +136,10 @@
 
 bool AdoptOrphans() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
-std::vector<Child> Children() {
-  std::vector<Child> children;
-  const long self = static_cast<long>(::getpid());
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto text = ReadProcFile("/proc/" + name + "/stat");
-    if (!text) continue;  // ended meanwhile: a process of ours would stay until reaped
-    const auto stat = ParseStat(*text);
-    if (!stat || stat->parent != self) continue;
-    children.push_back(
-        Child{static_cast<pid_t>(std::atol(name.c_str())), stat->name, stat->state == 'Z'});
-  }
-  ::closedir(proc);
-  return children;
-}
+std::vector<Child> Children() { return ChildrenFoundBy(Look::Whole); }
 
 void ReapEnded(const std::vector<pid_t>& keep) {
-  for (const Child& child : Children()) {
+  for (const Child& child : ChildrenFoundBy(Look::Listed)) {
     if (child.ended && std::find(keep.begin(), keep.end(), child.pid) == keep.end())
       (void)Reaped(child.pid);
   }
@@ -110,11 +149,12 @@
                     const std::function<void(const std::string& name, pid_t pid)>& waiting) {
   std::set<pid_t> told;
   std::set<pid_t> seenRunning;
+  Look look = Look::Listed;
   for (;;) {
     std::set<pid_t> running;
     // Looked at again at every turn: a child seen between its fork and its exec shows its
     // parent's name and environment (a server the bus starts gets its variable at the exec).
-    for (const Child& child : Children()) {
+    for (const Child& child : ChildrenFoundBy(look)) {
       if (child.pid == except || Reaped(child.pid)) continue;
       const Origin origin = OriginOf(child.pid);
       if (origin == Origin::Bus) continue;
@@ -124,9 +164,13 @@
       const bool known = origin == Origin::Other || seenRunning.count(child.pid) != 0;
       if (known && told.insert(child.pid).second && waiting) waiting(child.name, child.pid);
     }
-    if (running.empty()) return;
+    // Only a look at all processes ends the wait, at once after the lists showed nothing
+    // running: returning too early would take the bus from a window that still uses it.
+    const bool none = running.empty();
+    if (none && look == Look::Whole) return;
     seenRunning = std::move(running);
-    usleep(100000);
+    look = none ? Look::Whole : Look::Listed;
+    if (!none) usleep(100000);
   }
 }
 
